When a TCSSMediaSet has no parsed query, Matches can give an answer that the parsed query would not give for the same medium and sizes. A set whose own Media holds "all" together with another medium is refused on every medium it does not name. A negative device width is compared with the limits as a real width, although THtMediaEnv treats 0 or less as not given. Both the clauses and the set's own fields should let the viewport width stand in, and "all" should admit any medium. An empty Media and positive device widths must keep their present results.

Matches has three ways to decide. With a Query it fills a THtMediaEnv and returns the query's answer. Without one it walks Clauses if there are any, and otherwise it tests the set's own Media and width fields. The three forms describe the same kind of condition, so the same medium and the same sizes should not get different answers merely because of the form in which the condition is stored. In two respects they do get different answers today.

The first respect is the medium. The clause branch treats "all" as a member of a set of bits: it accepts the clause when c.Media contains CSSMediaBit(cmAll), whatever else is in there. The branch for the set's own fields compares Media for equality with CSSMediaBit(cmAll) instead. That works when "all" stands alone and fails as soon as another medium is named beside it.

A concrete case is a set with no Query and no Clauses whose Media holds the bits for cmAll and cmPrint, evaluated for cmScreen. The present test finds that Media differs from the bit for cmAll alone, then finds no bit for cmScreen, and returns false. A list that names "all" admits every medium, so the answer should be true. With cmPrint the same set passes today, but only because print happens to be named.

The second respect is the device width. The local d takes DW whenever DW is not 0, so a negative DW is used as if it were a measured width. THtMediaEnv documents a DW of 0 or less as meaning the same as W, and the Query branch passes DW on unchanged, so the query applies that reading. The two older forms recognise only the value 0 as "not given".

In the own-fields branch this has a harsh effect. Take Media with cmScreen, SizeDependent true, MinWidth 600 and the other limits at 0, evaluated with W 800 and DW -1. The viewport test passes, but d is -1, and -1 is less than a MinDeviceWidth of 0, so the set is refused although it has no device limit at all. If d is 800 instead, both tests pass and the set matches.

In a clause the error can go the other way. A clause that is not negated, admits the medium and has MaxDeviceWidth 600 matches today for W 800 and DW -1, because -1 is within the limit. With the viewport width standing in, 800 is compared with 600 and the clause does not match. If the clause is negated, both answers flip, because the loop compares test with c.Negated. The correction therefore has to be made before the limits are compared, not after.

The smallest repair would be to change the two conditions where they stand. I prefer to go one step further, because the medium error comes from the same rule being written out twice in different ways. One helper, AdmitsMedium, will answer whether a set of media lets a medium through, and both branches will ask it. It tests for the bit of cmAll or the bit of M in a single expression, so the clauses and the own fields cannot drift apart on that point again.

An empty Media needs care. In a clause it means any medium, while in the set's own fields it fails, and a comment in the code states that difference outright. I take it as intended and leave it alone. AdmitsMedium therefore returns false for an empty set, and the clause branch keeps its own check for c.Media == 0 in front of the call. The existing comment on the own-fields branch stays true.

For the device width, EffectiveDeviceWidth returns DW when it is above 0 and W otherwise. Matches still computes d once, ahead of both older forms, so neither can miss the rule. I do not route the Query branch through this helper. The query already has its own reading of 0 or less, and giving it a different value would add a second place that decides the same thing. A short comment there says why DW goes through as given.

The limits are also tested twice, once in WithinLimits for the clauses and once by hand for the own fields. The reason is that the two forms mark an open end differently: -1 in a clause, 0 in the fields. I want each form to translate its own marker into a common TWidthLimits, whose open ends are the smallest and largest int64_t values. WithinLimits then needs no marker at all, and both forms are judged by the same four comparisons.

That translation must not change any other result. Simply turning 0 into -1 for the fields would be wrong, because a field that really holds -1 would then lose its limit. With the extreme values there is no such clash. A minimum of 0 in the fields is copied as it stands, because the present code applies it too: a negative W fails against MinWidth 0 today, and it will still fail. A maximum of 0 leaves the upper end open, as it does now.

The other behaviour carries over directly. Both ends stay inclusive, so with MaxWidth 600 a width of 600 passes and 601 fails. The fields' limits still count only when SizeDependent is set, and otherwise the medium alone decides. A clause with -1 at either end is still unlimited there. For a DW of 0 the new helper gives W, exactly as the present expression does, and for a positive DW it gives DW.

Callers need no change, since the signatures of Matches and ChainMatches stay the same. The style sheet passes its device width to ChainMatches and treats a false answer as excluded, so a sheet can only notice a difference for sets without a parsed query. Sets that come from parsed @media blocks probably carry a Query, which would limit the effect to sets filled in by hand. The only new include is the standard limits header.

Tests should build sets directly, without a Query. One should give Media both cmAll and cmPrint and expect a match on cmScreen, next to an empty Media that still fails. Another should use W 800 with DW -1 against a fields-only MinWidth of 600, and against a clause with MaxDeviceWidth 600, both plain and negated. Repeating the clause case with DW 0 should give the same answers as DW -1, and DW 500 should show that a real device width is still used.

@@ -2,9 +2,13 @@
  * Collects the tokens of a @media prelude, writes them back as text and decides whether the
  * condition holds for a medium and its sizes. Matches uses the first form available: the parsed
  * query, then the clauses, then the set's own media and width fields. ChainMatches applies it
- * outwards through the enclosing sets.
+ * outwards through the enclosing sets. The clauses and the set's own fields share their tests
+ * for the medium and the widths, and take the viewport width for a device width of 0 or less,
+ * as the parsed query does.
  */
 #include "vyk/htmlcss/CSSMediaSet.h"
+
+#include <limits>
 
 #include "vyk/htcssmedia/HtMediaQuery.h"
 #include "vyk/htmlcss/CSSSerialize.h"
@@ -16,11 +20,49 @@
 
 TCSSMediaSet* DefaultMediaSet = nullptr;
 
-// Both ends are inclusive, and -1 switches a limit off; the set's own fields use 0 for that
-// instead.
-bool WithinLimits(int64_t W, int64_t D, int64_t MinW, int64_t MaxW, int64_t MinD, int64_t MaxD) {
-  return (MinW == -1 || W >= MinW) && (MaxW == -1 || W <= MaxW) && (MinD == -1 || D >= MinD) &&
-         (MaxD == -1 || D <= MaxD);
+// Whether a set of media lets M through. "all" lets every medium through, also when others are
+// named beside it. An empty set lets none through; a clause, where empty means any medium,
+// checks for that itself.
+bool AdmitsMedium(TCSSMediaTypes Media, TCSSMedia M) {
+  return (Media & (CSSMediaBit(cmAll) | CSSMediaBit(M))) != 0;
+}
+
+// The width that the device limits are compared with. A device width of 0 or less counts as not
+// given, as in THtMediaEnv, and the viewport width stands in for it.
+int64_t EffectiveDeviceWidth(int32_t W, int32_t DW) { return DW > 0 ? DW : W; }
+
+// Limits for the viewport width (W) and the device width (D), both ends inclusive. An end
+// without a limit keeps its initial value, which every width satisfies.
+struct TWidthLimits {
+  int64_t MinW = std::numeric_limits<int64_t>::min();
+  int64_t MaxW = std::numeric_limits<int64_t>::max();
+  int64_t MinD = std::numeric_limits<int64_t>::min();
+  int64_t MaxD = std::numeric_limits<int64_t>::max();
+};
+
+// In a clause -1 is no limit, at either end.
+TWidthLimits ClauseLimits(const TCSSMediaClause& Clause) {
+  TWidthLimits limits;
+  if (Clause.MinWidth != -1) limits.MinW = Clause.MinWidth;
+  if (Clause.MaxWidth != -1) limits.MaxW = Clause.MaxWidth;
+  if (Clause.MinDeviceWidth != -1) limits.MinD = Clause.MinDeviceWidth;
+  if (Clause.MaxDeviceWidth != -1) limits.MaxD = Clause.MaxDeviceWidth;
+  return limits;
+}
+
+// In the set's own fields a maximum of 0 is no limit; a minimum of 0 is applied as it stands,
+// which only a negative width fails.
+TWidthLimits FieldLimits(const TCSSMediaSet& Set) {
+  TWidthLimits limits;
+  limits.MinW = Set.MinWidth;
+  if (Set.MaxWidth != 0) limits.MaxW = Set.MaxWidth;
+  limits.MinD = Set.MinDeviceWidth;
+  if (Set.MaxDeviceWidth != 0) limits.MaxD = Set.MaxDeviceWidth;
+  return limits;
+}
+
+bool WithinLimits(int64_t W, int64_t D, const TWidthLimits& Limits) {
+  return W >= Limits.MinW && W <= Limits.MaxW && D >= Limits.MinD && D <= Limits.MaxD;
 }
 
 }  // namespace
@@ -95,16 +137,16 @@
     env.Medium = M == cmPrint ? hmmPrint : hmmScreen;
     env.W = W;
     env.H = H;
+    // Passed on as given: the query itself takes W for a device width of 0 or less.
     env.DW = DW;
     env.DH = DH;
     return Query->Matches(env);
   }
-  // A device width of 0 counts as not given, and the viewport width stands in for it.
-  const int64_t d = DW != 0 ? DW : W;
+  const int64_t d = EffectiveDeviceWidth(W, DW);
   if (!Clauses.empty()) {
     for (const TCSSMediaClause& c : Clauses) {
-      const bool medium = c.Media == 0 || (c.Media & CSSMediaBit(cmAll)) || (c.Media & CSSMediaBit(M));
-      const bool test = medium && WithinLimits(W, d, c.MinWidth, c.MaxWidth, c.MinDeviceWidth, c.MaxDeviceWidth);
+      const bool medium = c.Media == 0 || AdmitsMedium(c.Media, M);
+      const bool test = medium && WithinLimits(W, d, ClauseLimits(c));
       // Negation covers the medium and the widths together: for a negated print clause on screen,
       // test is false and Negated true, so the clause matches. One matching clause is enough.
       if (test != c.Negated) return true;
@@ -112,13 +154,9 @@
     return false;
   }
   // An empty Media fails here, whereas in a clause it admits every medium.
-  if (Media != CSSMediaBit(cmAll) && !(Media & CSSMediaBit(M))) return false;
-  if (SizeDependent) {
-    // With MaxWidth 600, a width of 600 passes and 601 fails.
-    if (W < MinWidth || (MaxWidth != 0 && MaxWidth < W)) return false;
-    if (d < MinDeviceWidth || (MaxDeviceWidth != 0 && MaxDeviceWidth < d)) return false;
-  }
-  return true;
+  if (!AdmitsMedium(Media, M)) return false;
+  // With MaxWidth 600, a width of 600 passes and 601 fails.
+  return !SizeDependent || WithinLimits(W, d, FieldLimits(*this));
 }
 
 bool TCSSMediaSet::ChainMatches(TCSSMedia M, int32_t W, int32_t DW, int32_t H, int32_t DH) const {
